A scroll bar's thumb says too little about the bar's state. On a disabled bar it is painted as strongly as on a working one, and it can even take the hot colour under the pointer, so the bar looks usable when it is not. On an enabled bar, pressing a thumb that is already hovered changes nothing, so the user cannot see that it has been grabbed. Please make the thumb look faded and ignore the pointer while the bar is disabled, and make it visibly wider while it is held. Resting and hovered thumbs on enabled bars should look as they do now.

The thumb is painted by hand, because the slider is taken out of what Fusion draws. Any state that should be visible on the thumb therefore has to be expressed here. At present the state is reduced to a single bool, hot, which is true when the slider is the active sub-control and the bar has State_Sunken or State_MouseOver. That bool only selects the colour from ScrollBarThumbColor, while the rectangle depends on the orientation alone.

Two gaps follow from that. First, State_Enabled is never looked at. A disabled bar with State_MouseOver and the slider active gets the hot colour, and without the pointer it gets the ordinary resting fill at full strength. The palette may carry different colours for its disabled group, but nothing here relies on that or ensures a difference. Second, Sunken and MouseOver lead to the same result. The pointer is normally over the thumb before the button goes down, so hot is already true and the press leaves both colour and shape as they were.

I want a small ThumbState with four values, Disabled, Rest, Hovered and Held, worked out in one function from the style option. The order of the checks matters. Disabled comes first, so no combination of pointer flags can make a disabled bar react. Then the slider must be the active sub-control, as it must be today, so that hovering an arrow leaves the thumb at rest. Held is tested before Hovered, because a held thumb usually has both flags set.

For the held state, a third colour is the obvious alternative, but I prefer a change of shape. ScrollBarThumbColor is a public function taking a bool, and its header describes hot as the thumb held or under the pointer. A separate held colour would either make that description wrong or need a new signature, and the style tests call the function with exactly that bool. Widening the thumb leaves the function and its contract alone, and a press is still visible on top of the hover colour.

The widening has to stay inside the slider's own rectangle. The thumb is inset by 3 pixels on its long sides and by 1 pixel at its ends, so there is room to reduce the long-side inset to 2 while it is held. The ends keep their inset, so the thumb does not seem to move along the bar when it is grabbed. It also means that a repaint of the slider's rectangle covers the whole thumb in both sizes, which probably matters because a scroll bar is likely to repaint just that part on press and release.

Take a vertical bar whose slider rectangle starts at x 0, y 20 and is 14 wide and 40 high. The present lines give a thumb at x 3, y 21, 8 wide and 38 high with a radius of 4, whether it is resting, hovered or pressed. With the new lines, the resting and hovered thumbs get the same rectangle, and the held thumb is at x 2, y 21, 10 wide and 38 high. Its radius becomes 5, because the radius is still half the shorter side, so the ends stay fully round without further work.

For the disabled state I use painter opacity rather than a computed blend colour. The fill then mixes with whatever groove Fusion has actually painted, including any shading, and ScrollBarThumbColor is again untouched. With a groove grey of 240 and a resting thumb of 160, the thumb is 160 on a disabled bar today and comes out at about 200 at an opacity of 0.5. That is clearly weaker, yet the scroll position can still be read. I multiply by the painter's current opacity instead of overwriting it, so a caller that draws translucently keeps its effect. The existing save and restore pair confines the change to the thumb.

One consequence deserves attention: code that fills in a QStyleOptionSlider by hand and omits State_Enabled will now get the faded thumb. That is the correct reading of the flag, and real widgets set it when the option is initialised from them, so I accept it.

A test should render the same bar at rest, hovered, held and disabled. It should pin that the first two keep the present rectangle, that the held thumb covers one more pixel on each long side in both orientations, and that a disabled thumb has a grey between the groove and the resting thumb. It should also set State_MouseOver and State_Sunken on a disabled bar with the slider active, and expect the same picture as without them.

@@ -2,7 +2,7 @@
  * Installs a proxy of the Fusion style whose only change is how a scroll bar's thumb is painted.
  * drawComplexControl lets Fusion draw the groove and arrows with the slider removed. It then fills
  * a rounded thumb in a colour that ScrollBarThumbColor derives from the bar's palette and its hot
- * state.
+ * state. The thumb is also faded while the bar is disabled, and wider while it is held.
  */
 #include "ui/style/ApplicationStyle.h"
 
@@ -21,8 +21,42 @@
 // How far in grey the thumb stays from the bar's button colour, of which Fusion shades the groove.
 constexpr int ThumbContrast = 24;
 
+// Pixels left free between the thumb and the slider's rectangle: at the thumb's two ends, along
+// its long sides, and along its long sides while it is held.
+constexpr int ThumbEndInset = 1;
+constexpr int ThumbSideInset = 3;
+constexpr int HeldThumbSideInset = 2;
+
+// How much of the thumb's colour covers the groove on a disabled bar.
+constexpr double DisabledThumbOpacity = 0.5;
+
 // A colour counts as light when its grey level is above the midpoint of 0..255.
 bool IsLightColor(const QColor& c) { return qGray(c.rgb()) > 127; }
+
+enum class ThumbState { Disabled, Rest, Hovered, Held };
+
+// The thumb of a disabled bar never reacts to the pointer. On an enabled bar it reacts only when
+// the slider is the active sub-control. Held is tested first, as a held thumb is usually hovered
+// too.
+ThumbState ThumbStateOf(const QStyleOptionSlider& bar)
+{
+  if (!(bar.state & QStyle::State_Enabled)) return ThumbState::Disabled;
+  if (!(bar.activeSubControls & QStyle::SC_ScrollBarSlider)) return ThumbState::Rest;
+  if (bar.state & QStyle::State_Sunken) return ThumbState::Held;
+  if (bar.state & QStyle::State_MouseOver) return ThumbState::Hovered;
+  return ThumbState::Rest;
+}
+
+// The part of the slider's rectangle that the thumb fills. A held thumb grows sideways only, so
+// that its ends stay where they were when it was grabbed.
+QRectF ThumbRect(const QRect& slider, Qt::Orientation orientation, ThumbState state)
+{
+  const bool horizontal = orientation == Qt::Horizontal;
+  const int side = state == ThumbState::Held ? HeldThumbSideInset : ThumbSideInset;
+  const int dx = horizontal ? ThumbEndInset : side;
+  const int dy = horizontal ? side : ThumbEndInset;
+  return QRectF(slider).adjusted(dx, dy, -dx, -dy);
+}
 
 }  // namespace
 
@@ -60,17 +94,16 @@
   withoutThumb.subControls &= ~SC_ScrollBarSlider;
   QProxyStyle::drawComplexControl(control, &withoutThumb, painter, widget);
   const QRect slider = subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget);
-  const bool horizontal = bar->orientation == Qt::Horizontal;
-  const QRectF thumb =
-      QRectF(slider).adjusted(horizontal ? 1 : 3, horizontal ? 3 : 1, horizontal ? -1 : -3, horizontal ? -3 : -1);
+  const ThumbState thumbState = ThumbStateOf(*bar);
+  const QRectF thumb = ThumbRect(slider, bar->orientation, thumbState);
   if (thumb.isEmpty()) return;
-  // The thumb is hot only when the slider is the active sub-control and the bar is pressed or
-  // hovered.
-  const bool hot = (bar->activeSubControls & SC_ScrollBarSlider) && (bar->state & (State_Sunken | State_MouseOver));
+  const bool hot = thumbState == ThumbState::Hovered || thumbState == ThumbState::Held;
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
   painter->setPen(Qt::NoPen);
   painter->setBrush(ScrollBarThumbColor(bar->palette, hot));
+  // The groove shows through a disabled thumb, on top of any opacity the caller has set.
+  if (thumbState == ThumbState::Disabled) painter->setOpacity(painter->opacity() * DisabledThumbOpacity);
   // A radius of half the shorter side gives the thumb fully round ends.
   const double radius = std::min(thumb.width(), thumb.height()) / 2.0;
   painter->drawRoundedRect(thumb, radius, radius);
